Most deprecated top-level functions of `zorvane` do not document that they are deprecated. `read_image_any` has a docstring that says so and points to `zorvane.io.read_image`, but the others, such as `resize`, `icp_vanilla` and `write_image_jpeg`, carry a text signature and nothing else. Someone reading `help(zorvane.resize)` sees what looks like a current function and learns otherwise only on calling it, if the warning is shown at all. Every deprecated top-level function should have a docstring that says what it does, that it is deprecated, and which function replaces it. Signatures, warnings and results must stay as they are.

`register_deprecated` contributes seventeen functions to the root module, and each `root.def` call takes a Signature, a docstring and a body. Sixteen of those docstrings are inline literals such as `"resize(image, new_size, interpolation)\n--\n\n"`. That is the text signature, the `--` marker and a blank line, with no text after them. The only exception is `read_image_any`, which is registered with `kReadImageAnyDoc`.

That exception shows what is intended. `kReadImageAnyDoc` continues after the marker with a sentence starting with "Deprecated:", followed by a `.. warning::` block that names `zorvane.io.read_image` as the replacement. The sixteen other functions are deprecated in the same way, yet their docstrings are silent about it. So this is a defect in what the registration passes on, because the module already has a convention and applies it once.

It matters because a docstring is read before a call, while the warning only comes with one. Python's default filters also hide a DeprecationWarning in many situations, for instance when the calling line lies in an imported module instead of `__main__`. For such a user the docstring may be the only notice, and today it describes a function with no sign of being on its way out.

Take `zorvane.resize` as the first example. Under the present lines, the registered string ends right after `--\n\n`, so a tool that strips the signature has an empty description left. Under the new lines, the same signature is followed by "Deprecated: Resizes an image." and by a warning block that says to use `zorvane.imgproc.resize` instead.

`icp_vanilla` is the second example, and it shows why the replacement has to be written out in full. Its present string is `"icp_vanilla(source, target, initial_rot, initial_trans, criteria)\n--\n\n"`, and its replacement is `zorvane.g3d.icp_vanilla`. A reader who has just moved `resize` to `zorvane.imgproc` could easily look for ICP there too. Of the sixteen functions, ten move to `zorvane.imgproc`, five to `zorvane.io` and one to `zorvane.g3d`, so a general remark that the top level is deprecated would not be enough.

I want the new docstrings to be constants in the shape of `kReadImageAnyDoc`: a `constexpr const char*` made of adjacent string literals, one for the signature, one for the summary and one for the warning block. Each takes the stem of its Signature constant, so `kHistogramSig` goes with `kHistogramDoc`. The wording also follows the existing docstring, which means that all seventeen functions read alike in generated documentation.

The obvious alternative is to assemble the text at registration from the function's name and the module of its successor, which would avoid repeating the warning sentence. The catch is that `Entries::def` takes the docstring as a `const char*`. A text assembled in a local `std::string` is only safe if the frame copies it, and I would have to check that first. String literals live as long as the process, so the question does not arise, and the existing constant already relies on this.

A macro that pastes the names into literals would avoid the lifetime question and the repetition. I decide against it because nothing around these lines uses macros for such a purpose, and because a complete sentence in the source can be found by searching for the replacement's path. The price is some repeated text for functions that are deprecated and should not change much any more.

The signature part needs the most care. The text before `--\n\n` is what `inspect.signature` and `help` present as the parameter list, and the frame expects a docstring to start with it. I therefore carry each signature over character for character, including `background=None` for `rgb_from_rgba` and `rgb_from_bgra`. New text goes only after the blank line that follows the marker.

I keep the summaries to one plain sentence each. They say what the operation is, for example that `compute_histogram` computes the histogram of an image, and they do not list accepted modes, value ranges or element types. Those details belong to the successors' documentation, and repeating them here would create a second copy that can go out of date. The reader of a deprecated entry mainly needs the path to the replacement.

Nothing changes when a function is called. The Signature and the body in every `root.def` call stay the same, and so does the order of the calls. The two warp functions keep their lambdas, which pass on messages such as "zorvane.warp_affine is deprecated. Use zorvane.imgproc.warp_affine." I also leave the wording of those messages alone, although the docstrings say "instead", because callers may filter warnings by their text.

The comment at the top that explains how to add a shim has to change too. It lists a Signature, a body, a line in `register_deprecated` and one in `manifest.def`, but it does not mention a docstring. Someone who follows it today would again write a bare signature, so the recipe should ask for a docstring that names the new path. A short comment above the constants states their common shape: the text signature, what the function does, and where it lives now.

All the new constants can sit next to `kReadImageAnyDoc`, ahead of the code that uses them. I prefer one group over spreading them among the Signatures, because a missing entry or a wrong module is easier to notice when the texts stand under each other. The registration then refers to constants throughout, which also makes its lines shorter and shows at a glance that no function is left with an inline signature.

A test should go through all seventeen names with their expected successors and check that each `__doc__` contains "Deprecated:" and the full path, such as `zorvane.io.write_image_png_u8` for `write_image_png_u8`. It should also pin the parameter lists, for example that `rgb_from_rgba` still shows `background=None`, since a slip while moving a literal would show up there. If a test compares the old docstrings exactly, it would need the new text; I do not know of one, but that still has to be checked.

@@ -4,8 +4,9 @@
 // runs its successor's body. A conversion failure raises before the warning;
 // a warning turned into an error stops the call before the body runs.
 //
-// To add a shim: a Signature, a body that converts, calls warn_deprecation
-// and runs the successor's body, a line in register_deprecated and one in
+// To add a shim: a Signature, a docstring that says the function is deprecated
+// and names the new path, a body that converts, calls warn_deprecation and
+// runs the successor's body, a line in register_deprecated and one in
 // manifest.def.
 #include "frame/binding.hpp"
 #include "g3d/icp.hpp"
@@ -32,6 +33,73 @@
 const Signature kReadPngSig{"read_image_png_u8", {"file_path", "mode"}, 2};
 const Signature kWritePngSig{"write_image_png_u8", {"file_path", "image", "mode"}, 3};
 
+// The docstrings of the deprecated functions: the text signature, what the
+// function does, and the path that replaces it (the one its warning names).
+// Literals, so that they live as long as the function objects.
+constexpr const char* kRgbFromGrayDoc =
+    "rgb_from_gray(image)\n--\n\n"
+    "Deprecated: Converts a grayscale image to RGB.\n\n"
+    ".. warning::\n    ``rgb_from_gray`` is deprecated; use ``zorvane.imgproc.rgb_from_gray`` instead.";
+constexpr const char* kRgbFromRgbaDoc =
+    "rgb_from_rgba(image, background=None)\n--\n\n"
+    "Deprecated: Converts an RGBA image to RGB.\n\n"
+    ".. warning::\n    ``rgb_from_rgba`` is deprecated; use ``zorvane.imgproc.rgb_from_rgba`` instead.";
+constexpr const char* kRgbFromBgraDoc =
+    "rgb_from_bgra(image, background=None)\n--\n\n"
+    "Deprecated: Converts a BGRA image to RGB.\n\n"
+    ".. warning::\n    ``rgb_from_bgra`` is deprecated; use ``zorvane.imgproc.rgb_from_bgra`` instead.";
+constexpr const char* kBgrFromRgbDoc =
+    "bgr_from_rgb(image)\n--\n\n"
+    "Deprecated: Converts an RGB image to BGR.\n\n"
+    ".. warning::\n    ``bgr_from_rgb`` is deprecated; use ``zorvane.imgproc.bgr_from_rgb`` instead.";
+constexpr const char* kGrayFromRgbDoc =
+    "gray_from_rgb(image)\n--\n\n"
+    "Deprecated: Converts an RGB image to grayscale.\n\n"
+    ".. warning::\n    ``gray_from_rgb`` is deprecated; use ``zorvane.imgproc.gray_from_rgb`` instead.";
+constexpr const char* kAddWeightedDoc =
+    "add_weighted(src1, alpha, src2, beta, gamma)\n--\n\n"
+    "Deprecated: Computes the weighted sum of two images.\n\n"
+    ".. warning::\n    ``add_weighted`` is deprecated; use ``zorvane.imgproc.add_weighted`` instead.";
+constexpr const char* kHistogramDoc =
+    "compute_histogram(image, nbins)\n--\n\n"
+    "Deprecated: Computes the histogram of an image.\n\n"
+    ".. warning::\n    ``compute_histogram`` is deprecated; use ``zorvane.imgproc.compute_histogram`` instead.";
+constexpr const char* kResizeDoc =
+    "resize(image, new_size, interpolation)\n--\n\n"
+    "Deprecated: Resizes an image.\n\n"
+    ".. warning::\n    ``resize`` is deprecated; use ``zorvane.imgproc.resize`` instead.";
+constexpr const char* kWarpAffineDoc =
+    "warp_affine(image, m, new_size, interpolation)\n--\n\n"
+    "Deprecated: Applies an affine transformation to an image.\n\n"
+    ".. warning::\n    ``warp_affine`` is deprecated; use ``zorvane.imgproc.warp_affine`` instead.";
+constexpr const char* kWarpPerspectiveDoc =
+    "warp_perspective(image, m, new_size, interpolation)\n--\n\n"
+    "Deprecated: Applies a perspective transformation to an image.\n\n"
+    ".. warning::\n    ``warp_perspective`` is deprecated; use ``zorvane.imgproc.warp_perspective`` instead.";
+constexpr const char* kIcpDoc =
+    "icp_vanilla(source, target, initial_rot, initial_trans, criteria)\n--\n\n"
+    "Deprecated: Registers a source point cloud to a target with point-to-point ICP.\n\n"
+    ".. warning::\n    ``icp_vanilla`` is deprecated; use ``zorvane.g3d.icp_vanilla`` instead.";
+constexpr const char* kReadImageDoc =
+    "read_image(file_path)\n--\n\n"
+    "Deprecated: Reads an image from a file path.\n\n"
+    ".. warning::\n    ``read_image`` is deprecated; use ``zorvane.io.read_image`` instead.";
+constexpr const char* kReadJpegDoc =
+    "read_image_jpeg(file_path, mode)\n--\n\n"
+    "Deprecated: Reads a JPEG image from a file path.\n\n"
+    ".. warning::\n    ``read_image_jpeg`` is deprecated; use ``zorvane.io.read_image_jpeg`` instead.";
+constexpr const char* kWriteJpegDoc =
+    "write_image_jpeg(file_path, image, mode, quality)\n--\n\n"
+    "Deprecated: Writes an image to a JPEG file.\n\n"
+    ".. warning::\n    ``write_image_jpeg`` is deprecated; use ``zorvane.io.write_image_jpeg`` instead.";
+constexpr const char* kReadPngDoc =
+    "read_image_png_u8(file_path, mode)\n--\n\n"
+    "Deprecated: Reads an 8-bit PNG image from a file path.\n\n"
+    ".. warning::\n    ``read_image_png_u8`` is deprecated; use ``zorvane.io.read_image_png_u8`` instead.";
+constexpr const char* kWritePngDoc =
+    "write_image_png_u8(file_path, image, mode)\n--\n\n"
+    "Deprecated: Writes an image to an 8-bit PNG file.\n\n"
+    ".. warning::\n    ``write_image_png_u8`` is deprecated; use ``zorvane.io.write_image_png_u8`` instead.";
 constexpr const char* kReadImageAnyDoc =
     "read_image_any(file_path)\n--\n\n"
     "Deprecated: Reads an image from a file path.\n\n"
@@ -190,27 +258,27 @@
 }  // namespace
 
 void register_deprecated(Entries& root) {
-  root.def(kRgbFromGraySig, "rgb_from_gray(image)\n--\n\n", &color_shim<kRgbFromGraySig>);
-  root.def(kRgbFromRgbaSig, "rgb_from_rgba(image, background=None)\n--\n\n", &color_shim<kRgbFromRgbaSig>);
-  root.def(kRgbFromBgraSig, "rgb_from_bgra(image, background=None)\n--\n\n", &color_shim<kRgbFromBgraSig>);
-  root.def(kBgrFromRgbSig, "bgr_from_rgb(image)\n--\n\n", &color_shim<kBgrFromRgbSig>);
-  root.def(kGrayFromRgbSig, "gray_from_rgb(image)\n--\n\n", &color_shim<kGrayFromRgbSig>);
-  root.def(kAddWeightedSig, "add_weighted(src1, alpha, src2, beta, gamma)\n--\n\n", &add_weighted);
-  root.def(kHistogramSig, "compute_histogram(image, nbins)\n--\n\n", &compute_histogram);
-  root.def(kResizeSig, "resize(image, new_size, interpolation)\n--\n\n", &resize);
-  root.def(kWarpAffineSig, "warp_affine(image, m, new_size, interpolation)\n--\n\n", [](const Args& a) {
+  root.def(kRgbFromGraySig, kRgbFromGrayDoc, &color_shim<kRgbFromGraySig>);
+  root.def(kRgbFromRgbaSig, kRgbFromRgbaDoc, &color_shim<kRgbFromRgbaSig>);
+  root.def(kRgbFromBgraSig, kRgbFromBgraDoc, &color_shim<kRgbFromBgraSig>);
+  root.def(kBgrFromRgbSig, kBgrFromRgbDoc, &color_shim<kBgrFromRgbSig>);
+  root.def(kGrayFromRgbSig, kGrayFromRgbDoc, &color_shim<kGrayFromRgbSig>);
+  root.def(kAddWeightedSig, kAddWeightedDoc, &add_weighted);
+  root.def(kHistogramSig, kHistogramDoc, &compute_histogram);
+  root.def(kResizeSig, kResizeDoc, &resize);
+  root.def(kWarpAffineSig, kWarpAffineDoc, [](const Args& a) {
     return warp<6>(a, "warp_affine", "zorvane.warp_affine is deprecated. Use zorvane.imgproc.warp_affine.");
   });
-  root.def(kWarpPerspectiveSig, "warp_perspective(image, m, new_size, interpolation)\n--\n\n", [](const Args& a) {
+  root.def(kWarpPerspectiveSig, kWarpPerspectiveDoc, [](const Args& a) {
     return warp<9>(a, "warp_perspective", "zorvane.warp_perspective is deprecated. Use zorvane.imgproc.warp_perspective.");
   });
-  root.def(kIcpSig, "icp_vanilla(source, target, initial_rot, initial_trans, criteria)\n--\n\n", &icp_vanilla);
-  root.def(kReadImageSig, "read_image(file_path)\n--\n\n", &read_image);
+  root.def(kIcpSig, kIcpDoc, &icp_vanilla);
+  root.def(kReadImageSig, kReadImageDoc, &read_image);
   root.def(kReadImageAnySig, kReadImageAnyDoc, &read_image_any);
-  root.def(kReadJpegSig, "read_image_jpeg(file_path, mode)\n--\n\n", &read_image_jpeg);
-  root.def(kWriteJpegSig, "write_image_jpeg(file_path, image, mode, quality)\n--\n\n", &write_image_jpeg);
-  root.def(kReadPngSig, "read_image_png_u8(file_path, mode)\n--\n\n", &read_image_png_u8);
-  root.def(kWritePngSig, "write_image_png_u8(file_path, image, mode)\n--\n\n", &write_image_png_u8);
+  root.def(kReadJpegSig, kReadJpegDoc, &read_image_jpeg);
+  root.def(kWriteJpegSig, kWriteJpegDoc, &write_image_jpeg);
+  root.def(kReadPngSig, kReadPngDoc, &read_image_png_u8);
+  root.def(kWritePngSig, kWritePngDoc, &write_image_png_u8);
 }
 
 }  // namespace zorvane
